The download tests check that an interrupted transfer keeps its bytes, but nothing checks that a later, separate download carries on from them. That is what a player relies on after cancelling or restarting an update. We want tests showing that a second call fetches just the missing rest after a dropped connection or a cancel, that it fetches the file whole if the server has published a new version since, and that a batch run again behaves the same way and does not request verified files twice. The existing retry test should also check where a resumed request starts.

The downloader promises two kinds of resuming. Within one call it retries a transient failure and goes on where the bytes stopped. Across calls it keeps the partial file, and beside it the server's validator, so that a later call can do the same. The first kind is tested by the retry test. The second is only half tested: the cancel test, for example, ends by comparing `held()` with the first 1000000 bytes and never starts another download.

That leaves a gap which matters to users. If the validator were held only in memory, retries within one call could still work, while a call made after a restart would have nothing to bind its range to. Keeping 1000000 correct bytes is of little use if the next call ignores them or joins them to another version of the file.

The retry test has a smaller weakness. For each follow-up request it checks that the `Range` header begins with `bytes=`, and nothing about the number after it. A header of `bytes=0-` on the dropped file passes that check just as `bytes=1000000-` does, because in both cases `rfind("bytes=", 0)` returns 0. The test's byte totals would probably expose the repeated transfer, but the check on the header itself should state the offset.

I therefore want one place that says what a resumed request looks like. A fixture helper, `expectResumed`, takes the name, the index of the request, the expected offset and the expected validator. It looks for `bytes=1000000-` at the start of the header for an offset of 1000000, so `bytes=0-` now gives `npos` and fails, and the header is printed. It also compares `If-Range` with the validator, as the retry loop does today.

I deliberately match a prefix that ends in the dash, and not the whole header. The test server accepts both an open range and one with a last byte, and both forms are a correct way to ask for the rest. Pinning one of them would fix a detail that the downloader does not promise. The dash is still needed, because without it an offset of 1000000 would also match 10000000.

In the retry test the expected offset comes from the row itself: `dropAt` if it is set, otherwise `stallAt`. Neither needs a new column that could disagree with the served file. The choice between etag and date stays as it is, and it moves in front of the loop because it does not depend on the request index. Should a row ever have neither fault, the offset falls back to 0 and the request count that is asserted just before would have to explain why there is a range request at all.

For resuming across calls I add a table test. It empties `DownloadRetryWaits`, so the first call ends at the broken connection instead of repairing the damage itself. The server drops the line at byte 1000000 of a file of 3145728 bytes. The test then expects a transient failure and exactly the first 1000000 bytes in the partial file, which confirms the starting point before the second call is judged.

The second call has to succeed and fetch 2145728 bytes, which is 3145728 less 1000000. The byte callback gives two numbers, the bytes held and the bytes received over the network by this call, and their final values must differ here: 3145728 held and 2145728 received. The server's own count over both calls must come to 3145728. Checking both sides means that neither a wrong counter in the downloader nor a repeated transfer can go unnoticed.

The rows cover the ways a server can identify its version: by an etag, by a date and by neither. In each of them the server holds the same version at the second call. The row without a validator expects an empty `If-Range`, since there is nothing to bind the request to. The final digest protects that case.

A fourth row changes the etag from `"1"` to `"2"` between the calls, with the body left alone. The second request must still carry `"1"`, because that is the version the kept bytes came from. The server then answers with the whole file, so the second call receives 3145728 bytes and the server's total becomes 4145728. I prefer this to writing a validator file by hand, because it shows that the downloader itself recorded the right value during the interrupted call.

Each row has to begin clean. The test removes the partial file and its validator before every first call, otherwise the complete file from one row would satisfy the next without any request. The server's byte count is not reset when a file is served again at the same path, which is exactly what lets the total span both calls. Distinct row names keep the totals of the rows apart. The retry list must stay empty to the end, which confirms that the second call, and not a hidden retry, did the work.

The cancel test is the natural place to continue after a cancel. Its server goes quiet at byte 1000000 for one request, and a range that starts at that offset is not held up again. A second download without the cancelled signal should therefore finish, hold all 3000000 bytes and bring the server's total to 3000000. I leave the existing checks in front of it, so a wrong number of kept bytes is still reported as such.

Batches deserve their own case because they choose the partial path themselves, from the target's folder and the digest. The new test drops the first file of two at byte 1000000 of 1500000, checks the bytes beside the target and checks that the second file has not been requested. Running the same batch again must deliver both files, with the archive sent once in total. I do not assert the progress figures of the resumed batch, since how kept bytes enter that count still has to be checked and is a separate question.

The test that gathers a whole batch already runs it a second time with no progress callback, and asks only whether that run succeeds. The verified files are still in place then, so the second run has no reason to contact the server. Requiring a request count of 1 for each of the two files turns an incidental repeat into a real check. All of this exercises existing behaviour through existing functions, so the downloader needs no change, and the extra run time should be small because the new cases wait for neither a stall limit nor a retry.

@@ -74,6 +74,18 @@
     // Adds up over the requests for a name, so a resumed download shows here whether bytes were
     // sent twice.
     std::uint64_t served(const std::string& name) const { return fixture.server.bytesServed("/files/" + name); }
+
+    // Checks that one request for a name (the first has index 0) asked for the file from this offset on and named
+    // the version that the bytes before the offset came from.
+    void expectResumed(const std::string& name, std::size_t index, std::size_t from, const std::string& validator) const
+    {
+        const std::vector<test::RecordedRequest> requests = fixture.server.requestsTo("/files/" + name);
+        ASSERT_GT(requests.size(), index);
+        const std::string range = requests[index].header("Range");
+        // rfind with position 0 can match only at the start, so this is a prefix test. A last byte may follow.
+        EXPECT_EQ(range.rfind("bytes=" + std::to_string(from) + "-", 0), 0u) << range;
+        EXPECT_EQ(requests[index].header("If-Range"), validator);
+    }
 };
 
 TEST_F(DownloadTest, WritesTheVerifiedBytesToThePartialFileAndCountsThem)
@@ -234,14 +246,12 @@
         // Asserted because requests[0] is read next and the loop below relies on the count.
         ASSERT_EQ(requests.size(), c.ranges + 1);
         EXPECT_FALSE(requests[0].hasHeader("Range"));
-        for (std::size_t i = 1; i < requests.size(); ++i) {
-            // rfind with position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(requests[i].header("Range").rfind("bytes=", 0), 0u);
-            // The etag is preferred and the date stands in when there is none. Sending it as
-            // If-Range lets the server answer with the whole file if its version has changed.
-            const std::string validator = c.file.etag.empty() ? c.file.lastModified : c.file.etag;
-            EXPECT_EQ(requests[i].header("If-Range"), validator);
-        }
+        // The etag is preferred and the date stands in when there is none. Sending it as
+        // If-Range lets the server answer with the whole file if its version has changed.
+        const std::string validator = c.file.etag.empty() ? c.file.lastModified : c.file.etag;
+        const std::size_t stopped = c.file.dropAt.value_or(c.file.stallAt.value_or(0));
+        for (std::size_t i = 1; i < requests.size(); ++i)
+            expectResumed(c.name, i, stopped, validator);
         ASSERT_EQ(retries.size(), c.ranges);
         // One retry out of three is recorded as the pair 1 and 3.
         EXPECT_EQ(retries.back(), std::make_pair(static_cast<int>(c.ranges), 3));
@@ -268,6 +278,55 @@
     // The first request plus three retries.
     EXPECT_EQ(fixture.server.requestCount("/files/down"), 4u);
     EXPECT_EQ(held(), "01234");
+}
+
+// What an interrupted call leaves on disk is enough for a separate call to go on from.
+TEST_F(DownloadTest, ALaterDownloadContinuesWhatAnInterruptedOneKept)
+{
+    const std::string bytes = patterned(std::size_t{3} << 20);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::string date = "Wed, 16 Dec 2026 08:00:00 GMT";
+    // Without retries the first call ends where the line breaks off.
+    fixture.config.DownloadRetryWaits = {};
+    const struct {
+        const char* name;
+        test::ServedFile before; // at the first call, which it breaks off
+        test::ServedFile after;  // at the second call
+        std::int64_t received;   // by the second call
+    } cases[] = {
+        {"etag", {.body = bytes, .dropAt = 1000000}, {.body = bytes}, size - 1000000},
+        {"date",
+         {.body = bytes, .etag = "", .lastModified = date, .dropAt = 1000000},
+         {.body = bytes, .etag = "", .lastModified = date},
+         size - 1000000},
+        {"neither", {.body = bytes, .etag = "", .dropAt = 1000000}, {.body = bytes, .etag = ""}, size - 1000000},
+        // Published anew between the calls: the old version is asked for and the whole file comes.
+        {"republished", {.body = bytes, .dropAt = 1000000}, {.body = bytes, .etag = "\"2\""}, size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(partial);
+        fs::remove(validatorFileFor(partial));
+        const std::string url = serve(c.name, c.before);
+        const Error broken = download(url, bytes, size);
+        EXPECT_TRUE(isTransientDownloadFailure(broken)) << broken.text();
+        EXPECT_TRUE(held() == bytes.substr(0, 1000000)) << held().size();
+
+        serve(c.name, c.after);
+        std::int64_t total = 0, network = 0;
+        const Error e = download(url, bytes, size, [&](std::int64_t now, std::int64_t received) {
+            total = now;
+            network = received;
+        });
+        ASSERT_TRUE(e.ok()) << e.text();
+        EXPECT_TRUE(held() == bytes);
+        // The first number includes the bytes kept by the first call, the second does not.
+        EXPECT_EQ(total, size);
+        EXPECT_EQ(network, c.received);
+        EXPECT_EQ(served(c.name), 1000000u + static_cast<std::uint64_t>(c.received));
+        expectResumed(c.name, 1, 1000000, c.before.etag.empty() ? c.before.lastModified : c.before.etag);
+    }
+    EXPECT_TRUE(retries.empty());
 }
 
 // The kept part is only trusted as far as the server's answer and the final digest agree with it.
@@ -351,6 +410,13 @@
     // A cancel must not be taken for a passing failure and tried again.
     EXPECT_TRUE(retries.empty());
     EXPECT_TRUE(held() == bytes.substr(0, 1000000)) << held().size();
+
+    // A new download, without the cancelled signal, fetches the rest and nothing twice.
+    const Error resumed = download(url, bytes, 3000000);
+    ASSERT_TRUE(resumed.ok()) << resumed.text();
+    EXPECT_TRUE(held() == bytes);
+    EXPECT_EQ(served("held"), 3000000u);
+    expectResumed("held", 1, 1000000, "\"1\"");
 }
 
 TEST_F(DownloadTest, ABatchStopsAtItsFirstFailure)
@@ -410,6 +476,9 @@
         EXPECT_LE(reports[i - 1].BytesDownloaded, reports[i].BytesDownloaded);
     // No progress callback at all is fine too.
     EXPECT_TRUE(downloadManifestFilesWithDetailedProgress(fixture.config, files, dir.path(), nullptr).ok());
+    // The verified files were still in place, so this second batch requested neither of them again.
+    EXPECT_EQ(fixture.server.requestCount("/files/a"), 1u);
+    EXPECT_EQ(fixture.server.requestCount("/files/b"), 1u);
 }
 
 TEST_F(DownloadTest, ARetryIsAnnouncedInTheBatchProgress)
@@ -427,6 +496,26 @@
     // Searched for among the collected texts, since reports before and after the retry carry other
     // ones.
     EXPECT_NE(std::find(transfers.begin(), transfers.end(), "Retrying (1 of 3)\u2026"), transfers.end());
+}
+
+TEST_F(DownloadTest, ABatchRunAgainContinuesTheFileItBrokeOffIn)
+{
+    const std::string archive = patterned(1500000), addon = "addon file";
+    const std::vector<ManifestFile> files = {
+        {"Data/patch-T.mpq", serve("archive", {.body = archive, .dropAt = 1000000}), sha256Hex(archive), 1500000},
+        {"Interface/AddOns/Orvane/x.lua", fixture.serveFile("addon", addon), sha256Hex(addon), 10}};
+    fixture.config.DownloadRetryWaits = {};
+    EXPECT_FALSE(downloadManifestFilesWithDetailedProgress(fixture.config, files, dir.path(), nullptr).ok());
+    EXPECT_TRUE(test::readFile(partialFileFor(dir / "Data", sha256Hex(archive))) == archive.substr(0, 1000000));
+    EXPECT_EQ(fixture.server.requestCount("/files/addon"), 0u);
+
+    const auto got = downloadManifestFilesWithDetailedProgress(fixture.config, files, dir.path(), nullptr);
+    ASSERT_TRUE(got.ok()) << got.error.text();
+    ASSERT_EQ(got.value.size(), 2u);
+    EXPECT_TRUE(test::readFile(got.value[0].Verified) == archive);
+    EXPECT_EQ(test::readFile(got.value[1].Verified), addon);
+    EXPECT_EQ(served("archive"), 1500000u);
+    expectResumed("archive", 1, 1000000, "\"1\"");
 }
 
 TEST(ProgressReader, CountsOnlyReadsThatCarriedBytes)
